A run that gets past the file checks should leave no old destination behind, yet the end-to-end tests still pass when the old file sits there untouched. The test for a missing default image looks only at exit status and message, so a second error or a changed file goes unnoticed. A refused run with too little output, or a passing run that removes a foreign file, also cuts the remaining checks short. These outcomes should fail and be reported in full, including for an old destination given by a relative path or through a linked folder.

The tests here judge two kinds of run: those the program refuses at a check, and those that pass every check. For both, the comparison of the folder before and after the run matters most, because it shows whether the program destroyed something it should have kept. Reading the assertions against the comments, I find places where a wrong outcome passes, and places where one failure keeps the later checks from running.

The clearest hole is in PassingRuns. The loop over before skips out/inter.pdf, out/clean.pdf and relativeDestination. The first two are covered just above by the EXPECT_FALSE lines on fileExists, but nothing covers the destination. The case oldDestinationReplaced therefore claims by its name something that its assertions do not establish.

Take that case with its values. The destination "@/out/old.pdf" gives the key out/old.pdf, which exists in before. Suppose the program clears the two work files, exits with a status outside 3 to 16 and leaves old.pdf alone. The loop reaches out/old.pdf, matches relativeDestination and continues, and the second loop finds the name in before. The test is green although the old file survived. A user could then take that stale document for the result of the new run.

The destination needs a verdict of its own. If the key is in both snapshots, the content must differ; if it is missing from after, the old file is gone, which is acceptable. With the same surviving old.pdf, the new comparison sees equal content and fails, naming the file. I do not require a new destination to exist, because these cases promise nothing about what the later signing steps produce.

I compare content rather than the whole recorded entry. An entry whose bytes are the same but whose time has moved would count as different under the full comparison, and a program that merely touches the old file would then pass. The old bytes in that place are exactly what must not remain, so content is the sharper question. A destination that did not exist before, such as "@/out/new.pdf" in writableFolderAsNobody, has no entry in before, so the new comparison does not apply to it.

That verdict depends on the key being right, and the present computation is purely lexical. It turns "./out/-new.pdf" into out/-new.pdf, which is fine, but it knows nothing of links. For "@/self/out/old.pdf", where self links to the scene folder, it yields self/out/old.pdf. The snapshot records the file as out/old.pdf, so a correct run that deletes it would be blamed with "out/old.pdf was removed".

I therefore resolve the destination's folder with fs::canonical, append the file name, and take the result relative to the canonical scene folder. The linked spelling then gives out/old.pdf, and "./out/-new.pdf" still gives out/-new.pdf. Resolving the scene folder too keeps both sides comparable when the temporary folder itself lies behind a link. I do this before the run, when the destination's folder is known to be in place.

fs::weakly_canonical on the whole path would be shorter, but it also follows the last component. If a later case names a link as its destination, the key would become the link's target rather than the link, and the wrong entry would be exempt. Resolving only the folder avoids that trap. It does require the folder to exist, which holds for a run meant to pass, since a missing destination folder has its own error, 0010.

The second hole is MissingDefaultImageShowsItsFullPath. It expects exit status 11 and the message at the end of the output, and stops there. If the program printed another error first, or deleted a file of the scene before noticing the absent image, this test would not notice. FileChecks asserts one ERREUR, the minimum duration and an unchanged snapshot for its own refused runs, and a missing default image is a refusal of the same kind.

I could copy those assertions into the second test, but two lists would drift apart, and this one is already weaker. I prefer one function, expectRefusedRun, that takes the result, the expected status and message, the scene and the earlier snapshot. Both tests call it. The default-image test only has to record its snapshot before the run, as the parameterised test already does.

Moving the assertions also lets me repair their order. Today ASSERT_GE on the output length guards substr, and it stands before the ERREUR count, the duration and the folder comparison. If the program crashes with empty output, the length assertion ends the test, and nothing says whether the crash also changed files. In the shared function the length guard and the message comparison come last, so the other facts are already reported by then.

PassingRuns has the same flaw in its loop. ASSERT_NE on found ends the test at the first removed entry, so later entries, newly created files and the check for pwned are skipped. The guard exists because found is dereferenced on the next line, and that need remains. ADD_FAILURE followed by continue meets it as well: the removal still fails the test, the end iterator is not dereferenced, and the remaining entries are judged.

Two more cases pin down the destination handling. One passes "in.pdf" and "./out/old.pdf", relying on the scene folder being the working folder, as leadingDashRelativePaths already does. The other passes "@/self/out/old.pdf" and needs the link-aware key, because the lexical one would fail a correct run. Both expect what oldDestinationReplaced expects. The program probably deletes the old destination together with the stale work files, and the comment above PassingCase already states this outcome.

No existing expectation becomes weaker: the exit statuses, message texts, the single ERREUR and the minimum duration are still required, and the two loops still flag changed or created entries. The comment at the top has to follow, since it should say that the default-image case shares the strict rules and that passing runs leave no old destination behind. To confirm the new verdict bites, it is worth having a build temporarily keep the old destination and checking that the three cases starting with oldDestination fail.

@@ -4,9 +4,10 @@
  * records every entry's content, size, mode and modification time, runs the program (as 'nobody'
  * from a copied program folder, or from inside the scene's folder, when the case asks), then
  * compares the exit status, the tail of standard output and the folder afterwards. FileChecks
- * cases expect exactly one error and no change at all. PassingRuns cases expect the run to get
- * past every check and change nothing but the destination and the two stale work files of its
- * folder.
+ * cases, and the one for a missing default image, expect exactly one error and no change at all.
+ * PassingRuns cases expect the run to get past every check, to change nothing but the destination
+ * and the two stale work files of its folder, and to leave neither an old destination nor those
+ * work files behind.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// What every refused run must show: the exit status of its check, one error only, the pause, a
+// folder still as 'before' recorded it, and the check's message at the end of the output.
+void expectRefusedRun(const RunResult& result, int exitStatus, const std::string& message, const Scene& scene,
+                      const Snapshot& before)
+{
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.out;
+    // Counting "ERREUR" proves the run stopped at its first failing check instead of reporting
+    // every fault.
+    EXPECT_EQ(occurrences(result.out, "ERREUR"), 1u) << "only the first failing check speaks";
+    // Even a run ended at the first check must last at least testPauseMs().
+    EXPECT_GE(result.elapsedMs, testPauseMs());
+    // The snapshot was taken before the run, so any created, removed or touched entry makes the
+    // maps differ.
+    EXPECT_EQ(snapshotOf(scene.folder.path()), before) << "a run stopped at a check changes no file";
+    // Kept last: the ASSERT returns before substr, which would throw on a start past the end when
+    // the output is shorter than the message, and must not hide the checks above.
+    ASSERT_GE(result.out.size(), message.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message) << result.out;
+}
+
 class FileChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FileChecks, FirstFailingCheckEndsTheRunAndChangesNoFile)
@@ -193,20 +214,7 @@
                                                      image, c.thumbprint, c.pin),
                                         options);
 
-    const std::string expected = scene.resolve(c.message);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out;
-    // Stops the test before substr, which would throw on a start past the end when the output is
-    // shorter than the message.
-    ASSERT_GE(result.out.size(), expected.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected) << result.out;
-    // Counting "ERREUR" proves the run stopped at its first failing check instead of reporting
-    // every fault.
-    EXPECT_EQ(occurrences(result.out, "ERREUR"), 1u) << "only the first failing check speaks";
-    // Even a run ended at the first check must last at least testPauseMs().
-    EXPECT_GE(result.elapsedMs, testPauseMs());
-    // The snapshot was taken before the run, so any created, removed or touched entry makes the
-    // maps differ.
-    EXPECT_EQ(snapshotOf(scene.folder.path()), before) << "a run stopped at a check changes no file";
+    expectRefusedRun(result, c.exitStatus, scene.resolve(c.message), scene, before);
 }
 
 // Far beyond the 255-byte name limit of common Linux file systems, so the system refuses the name
@@ -302,13 +310,10 @@
 {
     ProgramFolderCopy copy(false, {"signature_image.jpg"});
     Scene scene;
+    const Snapshot before = snapshotOf(scene.folder.path());
     const RunResult result =
         runProgram(copy.program(), runArguments("1", scene.at("in.pdf"), scene.at("out/new.pdf"), std::nullopt));
-    EXPECT_EQ(result.exitStatus, 11);
-    const std::string message = expected::error0011(copy.path() + "signature_image.jpg");
-    // Guards the substr below against output shorter than the message.
-    ASSERT_GE(result.out.size(), message.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
+    expectRefusedRun(result, 11, expected::error0011(copy.path() + "signature_image.jpg"), scene, before);
 }
 
 // Runs that pass every check: whatever the later steps make of them, the source and every
@@ -340,6 +345,14 @@
     if (sourceName.find_first_of("*?") == std::string::npos && !fileExists(inScene(sourceName))) {
         writeFile(inScene(sourceName), "%PDF-1.4 oddly named source");
     }
+    // The destination as a snapshot key: "./out/-new.pdf" becomes "out/-new.pdf" and, since self
+    // links to the scene folder, "@/self/out/old.pdf" becomes "out/old.pdf". Only the folder is
+    // resolved, so a destination that is itself a link would keep its own name.
+    const fs::path destinationPath = inScene(destination);
+    const std::string relativeDestination =
+        (fs::canonical(destinationPath.parent_path()) / destinationPath.filename())
+            .lexically_relative(fs::canonical(scene.folder.path()))
+            .string();
     // Taken after that creation, so the created source counts as existing and must stay unchanged.
     const Snapshot before = snapshotOf(scene.folder.path());
     RunOptions options;
@@ -357,16 +370,25 @@
     EXPECT_FALSE(fileExists(scene.at("out/inter.pdf")));
     EXPECT_FALSE(fileExists(scene.at("out/clean.pdf")));
     const Snapshot after = snapshotOf(scene.folder.path());
-    // Normalised to match snapshot keys: "./out/-new.pdf" becomes "out/-new.pdf".
-    const std::string relativeDestination =
-        fs::path(inScene(destination)).lexically_normal().lexically_relative(scene.folder.path()).string();
+    // An old destination must be gone or have made way for a new one; its old bytes may not stay,
+    // not even under a new modification time.
+    const auto oldDestination = before.find(relativeDestination);
+    const auto newDestination = after.find(relativeDestination);
+    if (oldDestination != before.end() && newDestination != after.end()) {
+        EXPECT_NE(newDestination->second.content, oldDestination->second.content)
+            << relativeDestination << " is still the old destination";
+    }
     for (const auto& [name, state] : before) {
-        // The stale work files must go and the destination may be replaced, created or absent, so
-        // only these three are exempt.
+        // The stale work files and the destination are judged above, so only these three are
+        // exempt.
         if (name == "out/inter.pdf" || name == "out/clean.pdf" || name == relativeDestination) continue;
         const auto found = after.find(name);
-        // ASSERT, since dereferencing found below needs the entry to exist.
-        ASSERT_NE(found, after.end()) << name << " was removed";
+        // Goes on to the next entry, since found cannot be dereferenced here and the remaining
+        // entries still need their verdict.
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
         EXPECT_TRUE(found->second == state) << name << " was changed";
     }
     for (const auto& [name, state] : after) {
@@ -381,6 +403,8 @@
     BadInput, PassingRuns,
     ::testing::Values(
         PassingCase{"oldDestinationReplaced", "@/in.pdf", "@/out/old.pdf"},
+        PassingCase{"oldDestinationByRelativePathReplaced", "in.pdf", "./out/old.pdf"},
+        PassingCase{"oldDestinationThroughLinkedFolderReplaced", "@/in.pdf", "@/self/out/old.pdf"},
         PassingCase{"shellCharactersAndBadBytes", "@/-s rc 'q\"$(touch pwned)\n\xff.pdf",
                     "@/out/-d st 'q\"`touch pwned`\n\xfe.pdf"},
         PassingCase{"leadingDashRelativePaths", "-in.pdf", "./out/-new.pdf"},
